The template fuzzer only writes pages through a sink that takes them piece by piece and counts bytes. The engine can also let text functions append straight to the caller's string, and the fuzzer never takes that path. It should render each record that way too, hold that run to the same checks on errors and size, and report when two successful renders of one record differ.

CappedSink overrides write() and nothing else, and its write() only adds the length of each piece to size_. The Sink interface also has buffer(), which returns null by default. When a sink returns its string there, a text function whose result is printed at once appends to that string directly instead of building a separate value. Because CappedSink leaves buffer() alone, every execution here takes the write() path. StringSink does return its string, and the real renderer probably uses it, since it renders into a std::string. So the path that matters most for real pages is the one this target skips.

The interface states the property to check: writing to the buffer must do all that write() would do. That gives a differential check without a second implementation to compare against. I render the same dot again through the existing StringSink and compare the two pages. This means CappedSink has to keep the text in text_ rather than a count. I considered giving CappedSink a buffer() of its own, but that would swap one path for the other and leave nothing to compare. Comparing lengths alone would miss a page with the right size and the wrong bytes.

Suppose a template prints "ab" and then a text function that yields "cd". Today size_ ends at 4, the only check on success is that 4 is within maxOutputBytes, and the direct path does not run. With the change, text_ holds "abcd" and the string must hold "abcd" as well. If a faulty direct append left "abdc" there, the length would still be 4, but the comparison would abort and the fuzzer would keep the input.

The two runs may legitimately end differently near a limit. The output limit covers written text together with text that functions build, so a result built separately may be charged differently from one appended in place. I therefore compare pages only when both statuses are ok, and I do not require the statuses or messages to agree. Each run still has to satisfy the existing rules on its own: a failure starts with "template: " and names a .gohtml file, and a success stays within maxOutputBytes. Those rules move into checkOutcome so that both runs share them.

The allocation check stays on the first run. Keeping text_ adds allocations to that run, but a string that grows by doubling up to the output limit asks for about twice the limit at most, well below the factor of 8. In the second run a function's text lands behind the page already written, so one reallocation covers both. The factor was not chosen for that, so I leave watching off there and say so in the header comment. The cost is a second execution per record, which slows each input but stays under the same limits.

@@ -7,8 +7,11 @@
 // failure names the file it happened in, as the language's errors do; and
 // memory stays bounded by the output limit: no single allocation during an
 // execution is larger than a few times that limit, whatever widths and
-// precisions printf is given. Work per execution is bounded so that loops
-// over huge ranges end instead of timing out.
+// precisions printf is given. Each record is then rendered once more into a
+// string that text functions may append to directly; when both executions
+// succeed, their pages must be equal (the allocations of this second one are
+// not measured). Work per execution is bounded so that loops over huge
+// ranges end instead of timing out.
 
 #include <sanitizer/allocator_interface.h>
 
@@ -73,11 +76,23 @@
 class CappedSink : public bp::tmpl::Sink {
  public:
   bool write(std::string_view s) override {
-    size_ += s.size();
+    text_.append(s);
     return true;
   }
-  uint64_t size_ = 0;
+  // No buffer(): every piece of the page comes through write().
+  std::string text_;
 };
+
+// Checks what holds for every execution, whichever sink it wrote `page` to.
+void checkOutcome(const bp::Status& s, const std::string& page, uint64_t maxBytes,
+                  const std::string& input) {
+  if (!s.ok()) {
+    FUZZ_CHECK(s.message().rfind("template: ", 0) == 0, s.message());
+    FUZZ_CHECK(s.message().find(".gohtml") != std::string::npos, s.message());
+  } else {
+    FUZZ_CHECK(page.size() <= maxBytes, input);
+  }
+}
 
 }  // namespace
 
@@ -111,11 +126,16 @@
     bp::Status s = (*set)->execute("page.gohtml", dot, sink, limits);
     watching = false;
     FUZZ_CHECK(largest <= 8 * limits.maxOutputBytes, texts[0]);
-    if (!s.ok()) {
-      FUZZ_CHECK(s.message().rfind("template: ", 0) == 0, s.message());
-      FUZZ_CHECK(s.message().find(".gohtml") != std::string::npos, s.message());
-    } else {
-      FUZZ_CHECK(sink.size_ <= limits.maxOutputBytes, texts[0]);
+    checkOutcome(s, sink.text_, limits.maxOutputBytes, texts[0]);
+
+    // The limits may count text appended in place differently from text built
+    // apart, so one execution may fail where the other does not.
+    std::string page;
+    bp::tmpl::StringSink direct(&page);
+    bp::Status d = (*set)->execute("page.gohtml", dot, direct, limits);
+    checkOutcome(d, page, limits.maxOutputBytes, texts[0]);
+    if (s.ok() && d.ok()) {
+      FUZZ_CHECK(page == sink.text_, texts[0]);
     }
   }
   return 0;
